The dialog frame built from "ui"."dialog" can only be given a width and a height. If either is left out, the background collapses to nothing on that axis. The close button is always centred on the corner, the frame is always at the visible centre, and an oversized frame runs off a small screen. Let the configuration also give "closeOffset" and "centerOffset" (each with "x" and "y"), "fitVisible" and "fitMargin", and let a missing or non-positive width or height fall back to the picture's own size. Configurations that give a positive size and none of the new settings must look exactly as they do today.

The configured `init()` reads "width" and "height" from the `dialog` style and passes them straight to `setContentSize`. It then centres the close button on the background's top-right corner and puts the background at `LayoutUtils::visibleCenter()`. Those two numbers are the only geometry a configuration can express. The code-built `init` is already more flexible here, because it takes a `closeOffset` and moves the button in from the corner.

The collapsing background follows from how `UiStyle` reads values: an absent or mistyped number comes back as 0. With a 600 by 400 picture and no "width" or "height", the present code calls `setContentSize` with 0 by 0. The corner is then (0, 0), so the close button sits on a background that has no area. The sprite knows its picture's size through `getOriginalSize()`, so a sensible fallback is at hand and costs nothing to use.

I apply the fallback to each axis separately. A configuration may want a fixed width and the picture's natural height, and treating the pair as one value would throw away the number that was given. In the example above, the new result is a background of 600 by 400 with the button at (600, 400). If only the width is given, as 800, the result is 800 by 400. If the picture is missing as well, `getOriginalSize()` is zero and the frame stays 0 by 0, as it does today.

Because 0 and absent look the same through `integer`, I treat every value that is not positive as not given. A frame that is 0 or negative points wide has no useful meaning, so nothing worthwhile is lost. The alternative is to read the JSON directly in order to detect presence, but that would bypass the tolerant reading that `UiStyle` exists to provide.

For the close button I use the rule that the code-built frame already follows: the content size minus the offset, in the background's own coordinates. Both `init` functions now get that point from one small helper, `insetFromTopRight`, so the two kinds of frame cannot drift apart in what an offset means. For a 600 by 400 background and an offset of 10 by 20, both give (590, 380). The anchors still differ. The code-built button is passed an anchor of (1, 1), while the configured one is positioned without any anchor being set, and I leave that alone because changing it would move existing buttons.

"centerOffset" shifts the background right and up from the visible centre, and negative values shift it left and down. An absent object reads as zero on both axes, so the position is then the visible centre itself. I apply the shift to the background and not to the dialog layer. The layer's position already has a job: it is moved away while the dialog waits, and `onShow` brings it back to the origin. An offset stored there would be lost at the first show.

For frames that are too large I scale the background down instead of reducing its content size. A smaller content size would leave the close button and anything a derived dialog adds at full size, and positions worked out for the configured size would no longer fit. With `setScale` on the background, its children shrink with it and its own coordinates stay as configured. One factor serves both axes, the smaller of the two, so the picture is not distorted, and it never rises above 1. Fitting happens only when "fitVisible" is true, since applying it to every dialog would change frames that are oversized on purpose.

The room available on an axis depends on the centre offset too. If the frame is shifted, the nearer edge decides, so the room is the visible length minus twice the sum of the absolute offset and the margin. Take a visible area of 960 by 640, a frame of 1200 by 700 and a "fitMargin" of 20. The room is 920 by 600, the factors are about 0.767 and 0.857, and the frame is drawn about 920 by 537. Today the same frame is drawn at 1200 by 700 and runs off all four sides.

If the same configuration also moves the centre up by 50, the vertical room drops to 500. The factor becomes 500 / 700, about 0.714, and the top edge of the frame lands exactly 20 points below the top of the visible area. Ignoring the offset in this calculation would have let the frame cross the margin, so the two settings have to be computed together.

An extreme margin or offset can leave no room at all. Dividing then would give a zero or negative scale, which would hide or mirror the frame. I let an axis without room place no limit on the scale, because a frame that is partly off the screen is easier to notice and correct than one that has vanished. A negative margin is treated as 0, so it cannot be used to let the frame overhang the screen.

The offset has one less obvious consequence. `init()` leaves the layer one visible height down but does not hide it. With a visible height of 640 and a frame 400 high shifted up by 200, the top of the frame is at 720, so after the usual move it would still show 80 points at the bottom of the screen before the first show. I therefore start the layer lower by the upward part of the offset, here at -840, which puts the frame as low as a centred one. With no offset, or a downward one, the starting position remains minus the visible height. `onClose` hides the layer as well as moving it, so it does not need the extra distance, and I adjust the comment that calls the two places the same.

The layout is read into a small struct, `FrameLayout`, before the background is resized. That keeps the configuration lookups and the arithmetic out of `init()`, which then only applies the results. Order still matters in two ways: the picture must be loaded before its size can serve as the fallback, and the content size must be set before the button is placed. Everything stays in the anonymous namespace, since none of it is needed outside this file. The file comment gets a list of the settings, because whoever writes the configuration has no other place here to learn them.

The scale is computed once, when the frame is built, from the visible area at that moment. I considered measuring again in `onShow`, but a derived dialog may have moved or scaled its background by then, and a new measurement would overwrite that. `MessageBoxLayer` calls `makeBackground` itself with the same "background" text, so it probably sizes and places its own frame and does not pick up these settings. `makeBackground` behaves as before for it.

The first test to write should pin the unchanged case: with a positive size and none of the new settings, the content size, button position, background position, scale of 1 and starting position of the layer must equal today's values. After that I would cover a missing width alone, a close offset, the fit with and without a centre offset, a frame small enough that it must not be enlarged, a margin that leaves no room, and the lower starting position for an upward offset. The code-built frame needs one check, that its button still lands at the content size minus the offset.

@@ -4,9 +4,21 @@
  * parks the dialog, as the flag stored by show() says. A non-null touchListener_ doubles as the
  * mark of an open dialog, which keeps the "open" and "close" trace records paired. Code that
  * changes when the listener is dropped therefore changes the trace as well.
+ *
+ * A frame is built either in code, from the arguments of create(), or from "ui"."dialog" in the
+ * configuration. The configured frame reads these members:
+ *   "background"       the picture, stretched to the size of the frame
+ *   "width", "height"  the size; an axis that is left out takes the picture's own size
+ *   "buttonType"       1 for a close button, whose pictures are in "button3"
+ *   "closeOffset"      optional {"x", "y"}: how far in from the top-right corner the button sits
+ *   "centerOffset"     optional {"x", "y"}: how far right and up of the visible centre the frame sits
+ *   "fitVisible"       optional, true to scale an oversized frame down to the visible area
+ *   "fitMargin"        optional, the room that fitVisible keeps free along each edge
  */
 #include "framework/ui/BaseDialogLayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "engine/base/Trace.h"
@@ -22,6 +34,56 @@
 
 constexpr float kDialogFadeDuration = 0.0001f;
 
+// The geometry of the configured frame, in design points.
+struct FrameLayout {
+    engine::Size size;          // of the background, before scaling
+    engine::Size closeOffset;   // of the close button, in from the background's top-right corner
+    engine::Vec2 centerOffset;  // of the background, right and up from the visible centre
+    float scale = 1.0f;         // of the background and everything in it
+};
+
+// UiStyle reads an absent number as 0, so any length that is not positive counts as not given.
+float lengthOr(int configured, float pictureLength)
+{
+    return configured > 0 ? float(configured) : pictureLength;
+}
+
+// The scale, at most 1, that brings one axis of the frame inside the visible area. With the centre
+// moved by centerOffset the nearer edge decides, hence the absolute value. An axis without any
+// room sets no limit: an overhanging frame is better than one scaled away to nothing.
+float fitScale(float length, float visibleLength, float centerOffset, float margin)
+{
+    const float room = visibleLength - 2.0f * (std::abs(centerOffset) + margin);
+    if (room <= 0.0f || length <= room) return 1.0f;
+    return room / length;
+}
+
+FrameLayout readFrameLayout(const vorn::UiStyle& style, const engine::Size& pictureSize)
+{
+    FrameLayout layout;
+    layout.size = engine::Size(lengthOr(style.integer("width"), pictureSize.width),
+                               lengthOr(style.integer("height"), pictureSize.height));
+    const vorn::UiStyle closeOffset = style.child("closeOffset");
+    layout.closeOffset = engine::Size(float(closeOffset.integer("x")), float(closeOffset.integer("y")));
+    const vorn::UiStyle centerOffset = style.child("centerOffset");
+    layout.centerOffset = engine::Vec2(float(centerOffset.integer("x")), float(centerOffset.integer("y")));
+    if (style.flag("fitVisible")) {
+        const engine::Size visible = LayoutUtils::visibleSize();
+        const float margin = float(std::max(0, style.integer("fitMargin")));
+        // One factor for both axes, so the picture keeps its proportions.
+        layout.scale = std::min(fitScale(layout.size.width, visible.width, layout.centerOffset.x, margin),
+                                fitScale(layout.size.height, visible.height, layout.centerOffset.y, margin));
+    }
+    return layout;
+}
+
+// A point in the background's own coordinates, offset in from its top-right corner.
+engine::Vec2 insetFromTopRight(const engine::ui::Scale9Sprite* background, const engine::Size& offset)
+{
+    const engine::Size& size = background->getContentSize();
+    return engine::Vec2(size.width - offset.width, size.height - offset.height);
+}
+
 }  // namespace
 
 BaseDialogLayer* BaseDialogLayer::create(const std::string& background, const std::string& closeImage,
@@ -63,9 +125,7 @@
         // The button is a child of the background, so its position is in the background's own
         // coordinates. With a 600 by 400 background and an offset of 10 by 20, its top-right
         // corner lands at (590, 380).
-        const engine::Size size = bg->getContentSize();
-        vorn::addButton(bg, closeImage, engine::Vec2(1.0f, 1.0f),
-                        engine::Vec2(size.width - closeOffset.width, size.height - closeOffset.height),
+        vorn::addButton(bg, closeImage, engine::Vec2(1.0f, 1.0f), insetFromTopRight(bg, closeOffset),
                         [this](engine::Ref*) { close(false); }, "closeX", vorn::TextureType::Local);
     }
     return true;
@@ -77,25 +137,32 @@
     const vorn::UiStyle dialog("dialog");
 
     engine::ui::Scale9Sprite* bg = makeBackground(dialog.text("background"));
+    // The picture is loaded by now, so its own size can stand in for a missing width or height.
+    const FrameLayout layout = readFrameLayout(dialog, bg->getOriginalSize());
     // The size must be set before the close button is placed, because the button's corner position
     // is read from it.
-    bg->setContentSize(engine::Size(float(dialog.integer("width")), float(dialog.integer("height"))));
+    bg->setContentSize(layout.size);
     if (dialog.integer("buttonType") == 1) {
         const vorn::UiStyle images = dialog.child("button3");
         engine::ui::Button* closeButton = vorn::ControlUtils::createButton(
             images.text("normalImage"), images.text("selectedImage"), vorn::TextureType::Local,
             [this](engine::Ref*) { close(false); });
-        const engine::Size size = bg->getContentSize();
-        closeButton->setPosition(engine::Vec2(size.width, size.height));
+        // Without a "closeOffset" the button is centred on the corner itself.
+        closeButton->setPosition(insetFromTopRight(bg, layout.closeOffset));
         closeButton->setName("closeX");
         bg->addChild(closeButton);
     }
-    bg->setPosition(LayoutUtils::visibleCenter());
+    const engine::Vec2 center = LayoutUtils::visibleCenter();
+    bg->setPosition(engine::Vec2(center.x + layout.centerOffset.x, center.y + layout.centerOffset.y));
+    // Scaling the background takes its children along; their coordinates stay as configured.
+    bg->setScale(layout.scale);
     bg->setTag(kBackgroundTag);
     addChild(bg);
-    // Starts out one visible height down, the same place onClose parks it; onShow moves it back to
-    // the origin.
-    setPosition(engine::Vec2(0.0f, -LayoutUtils::visibleSize().height));
+    // Starts out one visible height down; onShow moves it back to the origin. The layer is not
+    // hidden yet, so a background placed above the centre starts lower by as much, or its top could
+    // show. onClose hides the layer too and needs no more than the visible height.
+    const float lift = std::max(0.0f, layout.centerOffset.y);
+    setPosition(engine::Vec2(0.0f, -LayoutUtils::visibleSize().height - lift));
     return true;
 }
 
